The Tutorial tab test leaves a book after reading its second page, then checks only that the stored reading position is 1. Nothing checks that this position is used: a reader that always started at the first page would still pass. Extend the test so that, back on the list, the tab bar shows again. The same book is then opened a second time, without using the chapter list, and must show the page it was left at. Leaving it again without turning a page must keep the stored position. The existing checks stay.

The last check inside the launched app compares `integerForKey(PyPageView::resumeKey(1))` with 1 and stops there. That proves the reader wrote a number under the right key. It says nothing about whether a later reader reads that number, although that is the only reason to store it. A user notices the mark only when the book opens again, and the test ends just before that moment.

Take the mark 1 that the test produces today. If the reader stored 1 on leaving but always began at page index 0, `EXPECT_EQ` would still compare 1 with 1 and the test would pass. With a second opening, `waitPage(reader, 1, secondPageText)` polls `currentIndex()` and `mIndex()`, finds 0 instead of 1 until `eventually` gives up after its default 15000 ms, and the assertion fails. With a reader that resumes correctly, both indexes become 1, the page text contains "Every Python program starts small", and the test goes on.

The program promises this behaviour, so the check asks for nothing new. The comment on `PyPageView` says that it resumes at the page where this book was last left. I do not need to know how the reader does that, only that the page at index 1 is on display although no chapter was chosen in the second reading. Because the first reading reaches page 1 through a tap in the chapter list, leaving that tap out the second time is what gives the check its meaning.

I considered writing a mark of 1 into `UserDefaults` by hand and opening the book once. That would be shorter, but it would test reading the mark apart from writing it, and a disagreement between the two could slip through. Letting the first reader leave the mark and the second one find it covers the whole round trip. It also fits this test, which goes through the real list, the real navigation stack and the sample service. A separate `TEST` would have to launch the app and repeat the first reading only to arrive at the same state.

Opening a book now happens twice, and each time it needs the same poll: look up the top of the navigation stack, cast it to `PyPageView`, and wait for `Appeared`. I move that poll, with its comment, into `openBook`, which taps the row and returns the reader or null. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports failure through its result and the caller asserts `ASSERT_NE(reader, nullptr)`. The first opening is therefore checked as strictly as before: a reader that never reaches `Appeared` still stops the test. The helper names `PyPageView` in its signature, so I include that header directly.

The timing of the second tap needs care. `PyBookView` loads its list afresh at every appearance, and the present wait proves only that a new request has reached the service. It does not prove that the list is on top and ready for a click. So I wait until `topViewController()` is `books`, its appearance is `Appeared` and the table has three rows, the same number the first opening waits for. Waiting for `books` on top also matters for `openBook`, because its poll would otherwise accept the old reader if that were still on the stack.

The old reader raises a lifetime question too. A navigation container deletes a popped screen that it adopted, so the first `reader` pointer must not be used once the pop is over. I assign the second reader to the same variable instead of adding another one, which leaves no stale reader pointer in scope for a later line to pick up by mistake.

The tab bar belongs to the same round trip. The test already expects it to be hidden while the reader is pushed, but not that it returns. `TabBarController` documents that the bar hides while the selected tab holds a screen that hides the bottom bar, so it should be visible once the reader is gone. I wait for that with `eventually` rather than reading it at once, since the bar may be refreshed in a later layout pass. After the second opening I expect it to be hidden again, exactly as after the first.

Finally, the second reader is popped without turning a page, and the mark is read once more. Suppose a resumed reader showed page 1 but wrote 0 on closing: the next opening would lose the place, and the present single check could not catch it. The new check compares 0 with 1 and fails. Popping the reader also ends the run with the list on top, and `booktest::forgetBooks()` still follows after the app has quit and removes the mark.

The page's sentence is now needed in two places, so it becomes the constant `secondPageText`, and both readings are held to the same text. I do not check the title button on the resumed page, because the only reader title the test expects is the "Getting started" one of the first opening, and guessing another would tie the test to something I have not confirmed. The page index and the text together already identify the page.

@@ -1,9 +1,11 @@
 // The Tutorial tab of the launched app against the sample tutorial service: the books, a book's
-// reader, a page chosen in the chapter list, and its example file opened in a code screen.
+// reader, a page chosen in the chapter list, its example file opened in a code screen, and the book
+// opened again at the page it was left at.
 #include "BookHarness.h"
 #include "LaunchHarness.h"
 
 #include "Book/PyBookView.h"
+#include "Book/PyPageView.h"
 #include "Doc/PyEditorView.h"
 #include "Platform/UI/TextView.h"
 #include "Platform/UI/TabBar.h"
@@ -13,6 +15,27 @@
 #include <QAbstractButton>
 
 using namespace launchtest;
+
+namespace {
+
+// Text of the first sample book's page at index 1.
+const QString secondPageText = QStringLiteral("Every Python program starts small");
+
+// Taps the book at `row` of the list and returns its reader once it is on display; null when none shows.
+PyPageView* openBook(kit::NavigationController* navigation, PyBookView* books, int row)
+{
+    tapRow(books->tableView(), row);
+    PyPageView* reader = nullptr;
+    // The cast gives null while the book list is still on top, so each poll looks up the reader
+    // afresh. Waiting for Appeared as well keeps later taps from landing during the transition.
+    const bool shown = booktest::eventually([&] {
+        reader = qobject_cast<PyPageView*>(navigation->topViewController());
+        return reader && reader->appearance() == kit::ViewController::Appearance::Appeared;
+    });
+    return shown ? reader : nullptr;
+}
+
+} // namespace
 
 TEST(TutorialTab, ReadABookAndOpenItsExampleInTheEditor)
 {
@@ -37,15 +60,8 @@
         // find no book.
         ASSERT_TRUE(booktest::eventually([&] { return books->tableView()->numberOfRows(0) == 3; }));
 
-        tapRow(books->tableView(), 0);
-        PyPageView* reader = nullptr;
-        // The cast gives null while the book list is still on top, so each poll looks up the
-        // reader afresh. Waiting for Appeared as well keeps the later taps from landing during the
-        // transition.
-        ASSERT_TRUE(booktest::eventually([&] {
-            reader = qobject_cast<PyPageView*>(navigation->topViewController());
-            return reader && reader->appearance() == kit::ViewController::Appearance::Appeared;
-        }));
+        PyPageView* reader = openBook(navigation, books, 0);
+        ASSERT_NE(reader, nullptr);
         // The reader takes the tab bar's place while it is pushed on the navigation stack.
         EXPECT_FALSE(tabs->tabBar()->isVisible());
         ASSERT_TRUE(booktest::waitTitle(reader, QStringLiteral("Getting started \u25BE")));
@@ -60,7 +76,7 @@
         // Rows count from 0: row 1 leads to page index 1, the index waited for on the next line
         // and expected again in the stored reading position at the end.
         tapRow(chapters->tableView(), 1);
-        ASSERT_TRUE(booktest::waitPage(reader, 1, QStringLiteral("Every Python program starts small")));
+        ASSERT_TRUE(booktest::waitPage(reader, 1, secondPageText));
         booktest::tapLink(reader, QStringLiteral("hello.py"));
         PyCodeView* screen = nullptr;
         // The code screen is not presented directly: it is the top of a navigation container that
@@ -86,6 +102,25 @@
         EXPECT_TRUE(booktest::eventually(
             [&] { return service->requests().count(QStringLiteral("/book.htm?method=book")) > loads; }));
         EXPECT_EQ(kit::UserDefaults::standard().integerForKey(PyPageView::resumeKey(1)), 1);
+        EXPECT_TRUE(booktest::eventually([&] { return tabs->tabBar()->isVisible(); }));
+
+        // Opened again, the book shows the page it was left at, with no chapter chosen this time.
+        const auto listShown = [&] {
+            return navigation->topViewController() == books &&
+                   books->appearance() == kit::ViewController::Appearance::Appeared &&
+                   books->tableView()->numberOfRows(0) == 3;
+        };
+        ASSERT_TRUE(booktest::eventually(listShown));
+        // The first reader goes with its pop, so the variable takes the new one.
+        reader = openBook(navigation, books, 0);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(tabs->tabBar()->isVisible());
+        ASSERT_TRUE(booktest::waitPage(reader, 1, secondPageText));
+
+        // Leaving it without turning a page keeps the stored position.
+        navigation->popViewController(true);
+        ASSERT_TRUE(booktest::eventually(listShown));
+        EXPECT_EQ(kit::UserDefaults::standard().integerForKey(PyPageView::resumeKey(1)), 1);
     });
     booktest::forgetBooks();
 }
